When the Android bridge cannot supply `SDK_INT`, `GetAndroidVersion` lets the `AndroidBridgeError` escape. During start-up the error also breaks out of `InitAfterSceneLoad`, and the standard fields are left without "os_version". One unreadable field should not stop analytics from starting.

A failed read should give -1 from `GetAndroidVersion` and in "os_version", with the error logged once rather than on every attempt. If the level becomes readable later, events from then on should carry the real value, in the same position among the standard fields. Successful reads and the editor's behaviour should stay as they are.

`GetAndroidVersion` returns the cached `androidVersion` in the editor, and otherwise calls `AndroidBridge::GetStaticInt` for `SDK_INT` as long as the cache holds -1. Nothing around that call handles a failure. The bridge raises `AndroidBridgeError` when the class or field is not registered, or when the value has another type, and its contract says that callers catch the error and log it. This caller does neither.

The worst place for the error to surface is `InitAfterSceneLoad`. It evaluates `GetAndroidVersion()` as an argument of the last `Set`, so an exception leaves the function before "os_version" is stored and before `ExtTask::WaitInstant()` is returned. The function is not a coroutine, so the error does not become a failed task either: it goes straight to whoever calls the handler. The analytics core starts right after this step, so an escaping exception probably endangers that start as well, though how the hub treats it still has to be checked.

The first decision is what a failed read should yield. I choose -1, because `androidVersion` already uses it for "not read yet", and the editor already returns it when no level has been set. Leaving "os_version" out of the template would also be possible, but then the set of standard fields would depend on a failure, and a level found later would need its key added. With -1 stored, the key exists from the start, and `ParameterMap::Set` replaces a value where it stands, so the field order is fixed.

The catch belongs in `GetAndroidVersion` and not around the `Set` in `InitAfterSceneLoad`. The function is public, so any other caller would meet the same exception, and a level check elsewhere should not need its own handler. I catch only `AndroidBridgeError`, since that is the documented failure of the bridge. Any other exception would mean something I have not thought about, and it should stay loud.

Catching alone is not enough, because the template is filled once. If the class is registered after start-up, `GetAndroidVersion` can succeed later while the template still stamps -1 on each event. So I need to remember that the template is waiting for a level, and give the event functions a chance to complete it. A small file-local function, `SetAndroidVersionField`, stores the level and records in `androidVersionPending` whether it is still missing. Start-up calls it once, and `CreateUniqueParameters` and `MergeUniqueParameters` call it again while the flag is set.

The pending flag has to describe the template and not the last read. Suppose the start-up read fails and some other code then calls `GetAndroidVersion` successfully. The cache now holds the real level, but the template still says -1. If the successful read cleared the flag, no event would ever pick up the new value. Because only `SetAndroidVersionField` and `ResetStatics` write `androidVersionPending`, the next event still copies the cached level into the template, without crossing the bridge again.

Retrying per event makes logging a concern, since a permanently missing class would otherwise write one entry per event. A second flag, `androidVersionFailureLogged`, limits this to the first failure. I set it before calling `ExtTask::LogFailures`, so that the entry cannot repeat even if something that reacts to the log asks for the level again. `LogFailures` takes an exception pointer and writes exception entries, which fits what I have inside the handler, and `ExtTask` is already used here for `WaitInstant`. The only new include is `<exception>`, for `std::current_exception`.

The editor needs care because its -1 is not a failure. `GetAndroidVersion` returns there without touching the bridge, and a template filled in the editor should keep the value it got at start-up, as it does now. `SetAndroidVersionField` therefore marks the level as pending only outside the editor. Without that condition, events in the editor would start to follow later assignments to `androidVersion`, which nobody asks for.

Take a start-up where `Build$VERSION` has no `SDK_INT`. Under the present lines `GetStaticInt` throws, `androidVersion` stays -1, the "os" field is set to "android", "os_version" is missing, and the exception leaves `InitAfterSceneLoad`. Under the new lines one exception entry is logged, "os_version" becomes -1 and the function returns its completed task. If `SDK_INT` is then registered as 33, the next merge reads 33, replaces -1 in the same position, clears the pending flag and writes 33 into the event.

With `SDK_INT` readable as 33 from the beginning, both versions behave alike: the first call caches 33, the template stores 33, and later calls return the cache. The pending flag is false, so the event functions do one extra boolean test and nothing more. The retry path costs a bridge call per event, but only while the level is unknown, which seems acceptable for an exceptional state that can end at any moment.

Both flags are static state, so they must go back to false in `ResetStatics` together with the template and the cached level. Otherwise a boot after a failed one would swallow its first log entry. Worse, with `androidVersionPending` still true, an event merged before start-up would put "os_version" into a template that is supposed to be empty. Clearing them in the existing function keeps the reset registration as it is.

A test should remove or mistype `SDK_INT`, run `InitAfterSceneLoad`, and expect a successful task, -1 in "os_version" and a single log entry even after several merges. It should then register a level and check that both a merged event and a created map carry it, with "os_version" still directly after "os". A variant should call `GetAndroidVersion` successfully between the failure and the event, because that is where a simpler flag goes wrong. An editor case should confirm that -1 there logs nothing and is not treated as pending, and a reset should make a new failure log again.

@@ -4,10 +4,14 @@
  * it to write into a caller's event, while CreateUniqueParameters copies it into a new map. The
  * initialiser has to run first, since a merge over the empty template adds nothing. ResetStatics,
  * hooked to the engine's static reset, returns the class to that empty state.
+ *
+ * The Android API level may be unreadable at start-up. The template then holds -1 for it, and
+ * CreateUniqueParameters and MergeUniqueParameters try again with each event until a read works.
  */
 #include "framework/analytics/AnalyticsParameters.h"
 
 #include <cmath>
+#include <exception>
 
 #include "engine/base/Guid.h"
 #include "engine/base/StaticState.h"
@@ -30,9 +34,29 @@
 static const bool kAnalyticsParametersReset =
     engine::StaticState::OnReset(engine::ResetStage::Services, &AnalyticsParametersReset::Run);
 
+// The value of androidVersion, and of "os_version" in the template, while the level is unknown.
+static constexpr int kAndroidVersionNotRead = -1;
+// The template holds -1 because the bridge failed. This describes the template, not the last read:
+// another caller's successful GetAndroidVersion leaves it set until the template has the level too.
+static bool androidVersionPending = false;
+// The first failed read has been logged; the retries after it stay silent.
+static bool androidVersionFailureLogged = false;
+
+// Stores the API level in the template, at start-up and again with each event while it is pending.
+// The key keeps its position when its value is replaced.
+static void SetAndroidVersionField() {
+    AnalyticsParameters::defaultParameters.Set(AnalyticsReservedFields::OS_VERSION,
+                                               AnalyticsParameters::GetAndroidVersion());
+    // The editor never crosses the bridge, so -1 is no failure there.
+    androidVersionPending = !engine::Application::IsEditor() &&
+                            AnalyticsParameters::androidVersion == kAndroidVersionNotRead;
+}
+
 void AnalyticsParameters::ResetStatics() {
     defaultParameters = ParameterMap();
-    androidVersion = -1;
+    androidVersion = kAndroidVersionNotRead;
+    androidVersionPending = false;
+    androidVersionFailureLogged = false;
 }
 
 const std::map<StandardEventType, std::string>& AnalyticsParameters::standardEventMapping() {
@@ -80,12 +104,15 @@
     // The first read of the install id creates and stores it.
     defaultParameters.Set(F::INSTALL_ID, Analytics::InstallID());
     defaultParameters.Set(F::OPERATING_SYSTEM, "android");
-    defaultParameters.Set(F::OS_VERSION, GetAndroidVersion());
+    // A failed read stores -1 and does not stop the start-up.
+    SetAndroidVersionField();
     return ExtTask::WaitInstant();
 }
 
 ParameterMapPtr AnalyticsParameters::CreateUniqueParameters() {
     using F = AnalyticsReservedFields;
+    // Before the copy, so that this map already carries a level that has become readable.
+    if (androidVersionPending) SetAndroidVersionField();
     auto map = std::make_shared<ParameterMap>(defaultParameters);
     map->Set(F::EVENT_ID, NewEventId());
     map->Set(F::TIME, EpochMilliseconds());
@@ -96,6 +123,8 @@
 
 void AnalyticsParameters::MergeUniqueParameters(ParameterMap& event) {
     using F = AnalyticsReservedFields;
+    // Before the loop, which must not see the template change under it.
+    if (androidVersionPending) SetAndroidVersionField();
     // The template wins over the caller: an "os" value already in the event becomes "android",
     // while a key the template lacks, such as "level_id", stays untouched.
     for (const auto& [key, value] : defaultParameters) {
@@ -113,12 +142,21 @@
 }
 
 int AnalyticsParameters::GetAndroidVersion() {
-    if (engine::Application::IsEditor()) return androidVersion;
-    // -1 means not read yet, so the Java bridge is crossed once and later calls return the cached
-    // level.
-    if (androidVersion == -1)
+    // Once a level has been read, later calls return it without crossing the Java bridge again.
+    if (engine::Application::IsEditor() || androidVersion != kAndroidVersionNotRead)
+        return androidVersion;
+    try {
         androidVersion =
             engine::AndroidBridge::GetStaticInt(engine::AndroidBridge::kBuildVersion, "SDK_INT");
+    } catch (const engine::AndroidBridgeError&) {
+        // The class or the field is missing, or the value is not an int. androidVersion stays -1,
+        // so the next call tries again. Events retry too, hence one log entry and not one for
+        // each attempt; the flag is set first in case logging leads back here.
+        if (!androidVersionFailureLogged) {
+            androidVersionFailureLogged = true;
+            ExtTask::LogFailures(std::current_exception());
+        }
+    }
     return androidVersion;
 }
 
